The sales order and delivery tests exercise the delivery's stock, month and picker-tick rules, but no test covers the rules of the lines themselves or the header of a sales order. Line amounts with their rebate, the recomputation while a line is edited, the line OK of both documents, the refusal to delete a delivered or returned line, the choice of ticked rows to import, and the date and customer checks of both headers could all break unnoticed. Please cover these with tests that pass with the rules as they stand, keeping every existing check.

The test class describes itself as the delivery's tests: its stock tally, its month, its statements and the order picker's columns. The comment at the top of the file likewise speaks of "the sales delivery rules". The header under test declares more than that. It says it holds the checks, sums and statements of the sales order and the delivery, and several of those functions have no slot here that calls them.

The functions concerned are sales_line_amount, sales_recompute_line, so_check_line, sale_check_line, so_line_delivered, the two delete checks, so_check_header and selso_row_importable. They decide what a customer is billed and whether a line may be stored or removed. A wrong sign on the rebate, or a warehouse check that slips into the order line, would leave every present row of this class green.

I take my expected values from two sources: the contracts written beside the declarations and the inputs that existing rows already accept. Those contracts give the outcome clearly but do not spell out the message of every refusal. For the new cases I therefore check that a refusal comes, through the existing refusal helper, and do not compare its text. Guessing a Chinese message would make a test that fails for the wrong reason. The rows that already compare messages keep doing so.

Line amounts are the simplest place to start. The contract is quantity times price less the rebate, to the cent, and 0 for a free line whatever its rebate. With a quantity of 4, a price of 2.5 and a rebate of 1.5, the amount must be 8.5. At present no slot passes these figures to sales_line_amount, so a result of 10 or 11.5 would go unseen. With the new row, either of them fails the comparison.

Rounding needs two rows, because one cannot tell rounding from both truncation and always rounding up. Three at 1.111 is 3.333 and must give 3.33, which truncation would also give. Three at 1.112 is 3.336 and must give 3.34, which truncation would not. I stay away from exact half cents, since the binary value of such a product may lie on either side of the half. The free line gets a rebate of 1.5, because a plain subtraction would give -1.5 there, where 0 is required.

The recomputation and the line OK both take a TUnitFactor, so they need one more stub in place of the server. A small function beside refusal is enough: a BOX holds 12 PCS, a unit is 1 of itself, and any other pair gives 0. It converts to the std::function type without ceremony. The 0 for unknown pairs is useful too, because a recomputation that wrongly runs with a missing unit would overwrite the quantity visibly.

For the recomputation I use 4 boxes at no price, which must give a Qty of 48 and an Amount of 0. I leave the price at 0 on purpose. The contract says quantity times price but does not say in which unit the price is meant, so a priced box would pin down something I would only be inferring. Then I clear the unit, change the typed quantity to 5 and recompute. The contract says nothing happens when a unit is missing, so Qty must still be 48.

The line OK of the two documents is best tested from one table, because the interesting part is where they differ. Each row carries one verdict for the order line and one for the delivery line. Only the row without a warehouse separates them: the field is documented as checked on delivery lines only, so the order line passes and the delivery line is refused. Two separate tables would repeat the remaining rows and hide that contrast.

The other rows leave out the item, the unit or the quantity, and both documents must refuse them. UseQty gets a pair around its limit. A line of 4 with 4 already delivered or returned is accepted, while the same line with 5 used is refused. Whenever a line is accepted, I also check that Qty is 4 and Amount is 8.5, because setting those two values is half of what the line OK does. After a refusal I do not look at them.

Deletion is a yes or no on one number, so a plain slot reads better than a table. Nothing used means that both delete checks stay silent and so_line_delivered is false. With 3 used, both refuse and so_line_delivered is true. I do not add a value inside the quantity tolerance here, because the contract of these functions does not mention it.

For the import choice, the starting point is an item with 8 to send out of 8 that can be delivered, and it must go over. This agrees with the tick rule, which already accepts sending exactly what can be delivered. From there I change one thing at a time: nothing to send, 9 instead of 8, and no item. Each of those rows must stay behind. Restoring the quantity before clearing the item matters, since otherwise the last check would pass because of the quantity alone.

The headers of both documents share a date and a customer check, so one table can drive so_check_header and sale_check_header together. The shared date check refuses a missing date or one more than 8000 days back. I therefore put one row at exactly 8000 days before 2026-05-15, which passes, and one at 8001 days, which is refused. For the delivery I pass an invalid stored date, which marks a new document, and the same paid and total amounts that the existing header test uses.

The delivery header also promises that the month lock is asked only once the earlier checks pass. The stub in the new header test always answers that the month is open and records that it was asked. With a customer present, it must have been asked exactly when the header is accepted. For the row without a customer I leave that question alone, since whether the customer check comes before the lock is probably so but is not stated outright.

The existing rows and comparisons stay as they are, and the rules themselves do not change. Two comments do have to follow. The one at the top must name the order and the unit factor, and it cannot say that the stubs all record what they are asked, because the unit factor and the existing month-lock stub do not. It should also say that some tests check only that a refusal came. The class comment must mention the lines, the headers and the imported rows.

@@ -1,9 +1,10 @@
 /*
- * Drives the sales delivery rules through data-driven rows, giving them stub lookups in place of
- * the server: a stock hash, a month-lock test and a known-item test. The stubs record what they
- * are asked, so a test can check the order and count of lookups as well as the verdict. Refusals
- * arrive as AppError, which refusal turns into its message. An empty expected message means the
- * rule let the input through.
+ * Drives the sales order and delivery rules, mostly through data-driven rows, giving them stub
+ * lookups in place of the server: a stock hash, month-lock tests, a known-item test and a unit
+ * factor. Some stubs record what they are asked, so a test can check the lookups as well as the
+ * verdict. Refusals arrive as AppError, which refusal turns into its message. An empty message
+ * means the rule let the input through; where a test expects only a yes or no, it checks that a
+ * refusal came and not its text.
  */
 #include "dataaccess/dm/month_lock.h"
 #include "dataaccess/routines/app_error.h"
@@ -13,7 +14,8 @@
 
 #include <QtTest>
 
-// The delivery's tests of its stock tally against the stock on hand, of its month, the statements that
+// The amounts and checks of order and delivery lines, the headers of both, the ticked rows a delivery
+// imports, the delivery's tests of its stock tally against the stock on hand, of its month, the statements that
 // carry the clerk's texts to the server, and the order picker naming in its grid and sort only columns its
 // statement returns on a real database copy.
 class tst_sales_order_delivery_rules : public QObject
@@ -22,13 +24,22 @@
 private slots:
     void stockCheck_data();
     void stockCheck();
+    void lineAmount_data();
+    void lineAmount();
+    void recomputeLine();
+    void lineChecks_data();
+    void lineChecks();
     void statementsQuoteTheirTexts();
     void pickerTick_data();
     void pickerTick();
+    void importableRow();
     void checkHeader_storedAndNewMonth_data();
     void checkHeader_storedAndNewMonth();
+    void headers_dateAndCustomer_data();
+    void headers_dateAndCustomer();
     void proposedQty_data();
     void proposedQty();
+    void lineDelete();
     void typedCodeWithoutStock_data();
     void typedCodeWithoutStock();
     void definitions_nameColumnsOfTheirStatement_data();
@@ -47,6 +58,15 @@
         return e.message();
     }
     return QString();
+}
+
+// Stands in for the server's unit table: a BOX holds 12 PCS, a unit is 1 of itself, and any other
+// pair gives 0.
+double stubUnitFactor(const QString &unitNo, const QString &stockUnitNo)
+{
+    if (unitNo == stockUnitNo)
+        return 1;
+    return unitNo == QLatin1String("BOX") && stockUnitNo == QLatin1String("PCS") ? 12 : 0;
 }
 
 } // namespace
@@ -102,6 +122,98 @@
         QCOMPARE(asked, (QStringList{QStringLiteral("I1/WH01"), QStringLiteral("I2/WH02")}));
 }
 
+void tst_sales_order_delivery_rules::lineAmount_data()
+{
+    QTest::addColumn<double>("qty");
+    QTest::addColumn<double>("unitPrice");
+    QTest::addColumn<double>("rebate");
+    QTest::addColumn<double>("amount");
+    QTest::newRow("no rebate") << 4.0 << 2.5 << 0.0 << 10.0;
+    QTest::newRow("less the rebate") << 4.0 << 2.5 << 1.5 << 8.5;
+    // 3.333 and 3.336 before rounding: the cent is rounded, not cut.
+    QTest::newRow("rounded down to the cent") << 3.0 << 1.111 << 0.0 << 3.33;
+    QTest::newRow("rounded up to the cent") << 3.0 << 1.112 << 0.0 << 3.34;
+    QTest::newRow("a free line is 0 whatever its rebate") << 4.0 << 0.0 << 1.5 << 0.0;
+}
+
+void tst_sales_order_delivery_rules::lineAmount()
+{
+    QFETCH(double, qty);
+    QFETCH(double, unitPrice);
+    QFETCH(double, rebate);
+    QFETCH(double, amount);
+    QCOMPARE(sales_line_amount(qty, unitPrice, rebate), amount);
+}
+
+void tst_sales_order_delivery_rules::recomputeLine()
+{
+    // A free line of 4 boxes: 48 pieces in the stock unit, no amount.
+    TSalesLineValues line;
+    line.UnitQty = 4;
+    line.UnitNo = QStringLiteral("BOX");
+    line.WhUnitNo = QStringLiteral("PCS");
+    sales_recompute_line(line, stubUnitFactor);
+    QCOMPARE(line.Qty, 48.0);
+    QCOMPARE(line.Amount, 0.0);
+    // With the unit missing nothing is recomputed, so the quantity stays though 5 is typed now.
+    line.UnitNo.clear();
+    line.UnitQty = 5;
+    sales_recompute_line(line, stubUnitFactor);
+    QCOMPARE(line.Qty, 48.0);
+}
+
+// Line OK of the same values as an order line and as a delivery line.
+void tst_sales_order_delivery_rules::lineChecks_data()
+{
+    QTest::addColumn<QString>("itemNo");
+    QTest::addColumn<QString>("whVno");
+    QTest::addColumn<QString>("unitNo");
+    QTest::addColumn<double>("unitQty");
+    QTest::addColumn<double>("useQty"); // delivered of the order line, returned of the delivery line
+    QTest::addColumn<bool>("orderOk");
+    QTest::addColumn<bool>("deliveryOk");
+    QTest::newRow("complete") << "I1" << "WH01" << "PCS" << 4.0 << 0.0 << true << true;
+    // Only a delivery line takes goods out of a warehouse, so only it must name one.
+    QTest::newRow("no warehouse") << "I1" << "" << "PCS" << 4.0 << 0.0 << true << false;
+    QTest::newRow("no item") << "" << "WH01" << "PCS" << 4.0 << 0.0 << false << false;
+    QTest::newRow("no unit") << "I1" << "WH01" << "" << 4.0 << 0.0 << false << false;
+    QTest::newRow("no quantity") << "I1" << "WH01" << "PCS" << 0.0 << 0.0 << false << false;
+    QTest::newRow("all of it used") << "I1" << "WH01" << "PCS" << 4.0 << 4.0 << true << true;
+    QTest::newRow("less than was used") << "I1" << "WH01" << "PCS" << 4.0 << 5.0 << false << false;
+}
+
+void tst_sales_order_delivery_rules::lineChecks()
+{
+    QFETCH(QString, itemNo);
+    QFETCH(QString, whVno);
+    QFETCH(QString, unitNo);
+    QFETCH(double, unitQty);
+    QFETCH(double, useQty);
+    QFETCH(bool, orderOk);
+    QFETCH(bool, deliveryOk);
+    TSalesLineValues order;
+    order.ItemNo = itemNo;
+    order.WhVno = whVno;
+    order.UnitQty = unitQty;
+    order.UnitNo = unitNo;
+    order.WhUnitNo = QStringLiteral("PCS");
+    order.UseQty = useQty;
+    order.UnitPrice = 2.5;
+    order.HuikouAmt = 1.5;
+    TSalesLineValues delivery = order;
+    QCOMPARE(refusal([&] { so_check_line(order, stubUnitFactor); }).isEmpty(), orderOk);
+    QCOMPARE(refusal([&] { sale_check_line(delivery, stubUnitFactor); }).isEmpty(), deliveryOk);
+    // Every accepted row holds 4 pieces at 2.5 less the rebate of 1.5.
+    if (orderOk) {
+        QCOMPARE(order.Qty, 4.0);
+        QCOMPARE(order.Amount, 8.5);
+    }
+    if (deliveryOk) {
+        QCOMPARE(delivery.Qty, 4.0);
+        QCOMPARE(delivery.Amount, 8.5);
+    }
+}
+
 void tst_sales_order_delivery_rules::statementsQuoteTheirTexts()
 {
     // A customer text holding single quotes, each of which must come out doubled so the literal in
@@ -143,6 +255,24 @@
     QCOMPARE(refusal([&] { selso_check_tick(send, enable, onHand); }), message);
 }
 
+// A ticked row goes over with an item and something to send within what can be delivered; each change
+// below breaks one of these alone.
+void tst_sales_order_delivery_rules::importableRow()
+{
+    TSelSoRow row;
+    row.ItemNo = QStringLiteral("I1");
+    row.EnableQty = 8;
+    row.SendQty = 8;
+    QVERIFY(selso_row_importable(row));
+    row.SendQty = 0;
+    QVERIFY(!selso_row_importable(row));
+    row.SendQty = 9;
+    QVERIFY(!selso_row_importable(row));
+    row.SendQty = 8;
+    row.ItemNo.clear();
+    QVERIFY(!selso_row_importable(row));
+}
+
 // A stored delivery is judged by its stored month as well as its new one: moving its date out of a
 // locked month changes it as much as any other change. Business months end on the 20th.
 void tst_sales_order_delivery_rules::checkHeader_storedAndNewMonth_data()
@@ -177,6 +307,41 @@
     QCOMPARE(message, refused ? month_locked_message(QDate(2026, 3, 10)) : QString());
 }
 
+// The order and a new delivery refuse the same dates and a missing customer.
+void tst_sales_order_delivery_rules::headers_dateAndCustomer_data()
+{
+    QTest::addColumn<QDate>("bookDate");
+    QTest::addColumn<QString>("custId");
+    QTest::addColumn<bool>("refused");
+    const QDate today(2026, 5, 15);
+    QTest::newRow("today") << today << "C1" << false;
+    QTest::newRow("8000 days back") << today.addDays(-8000) << "C1" << false;
+    QTest::newRow("more than 8000 days back") << today.addDays(-8001) << "C1" << true;
+    QTest::newRow("no date") << QDate() << "C1" << true;
+    QTest::newRow("no customer") << today << "" << true;
+}
+
+void tst_sales_order_delivery_rules::headers_dateAndCustomer()
+{
+    QFETCH(QDate, bookDate);
+    QFETCH(QString, custId);
+    QFETCH(bool, refused);
+    const QDate today(2026, 5, 15);
+    QCOMPARE(!refusal([&] { so_check_header(bookDate, today, custId); }).isEmpty(), refused);
+    // Every month is open here; the stub only records that it was asked.
+    bool asked = false;
+    const auto open = [&](const QDate &) {
+        asked = true;
+        return false;
+    };
+    const QString message =
+        refusal([&] { sale_check_header(bookDate, QDate(), today, custId, open, 0, 100.0); });
+    QCOMPARE(!message.isEmpty(), refused);
+    // A date refused for itself is not taken to the month lock, an accepted one is.
+    if (!custId.isEmpty())
+        QCOMPARE(asked, !refused);
+}
+
 void tst_sales_order_delivery_rules::proposedQty_data()
 {
     QTest::addColumn<double>("onHand");
@@ -201,6 +366,17 @@
     QFETCH(double, proposed);
     // QCOMPARE compares doubles fuzzily, so 10.3766 matches 10.5 − 0.1234 despite binary rounding.
     QCOMPARE(sale_proposed_qty(onHand, taken), proposed);
+}
+
+// An order line with deliveries and a delivery line with returns cannot be deleted.
+void tst_sales_order_delivery_rules::lineDelete()
+{
+    QVERIFY(!so_line_delivered(0));
+    QVERIFY(so_line_delivered(3));
+    QCOMPARE(refusal([] { so_check_line_delete(0); }), QString());
+    QVERIFY(!refusal([] { so_check_line_delete(3); }).isEmpty());
+    QCOMPARE(refusal([] { sale_check_line_delete(0); }), QString());
+    QVERIFY(!refusal([] { sale_check_line_delete(3); }).isEmpty());
 }
 
 void tst_sales_order_delivery_rules::typedCodeWithoutStock_data()
